A look through a very deeply nested folder keeps a descriptor open for each level it has entered, so it can run out of descriptors and fail on a tree that is perfectly readable. Such a look should need only a small, fixed number of open folders, however deep it goes, and should visit the same folders in the same order. If a folder far above has been removed or renamed by the time the look comes back to it, its remaining subfolders are passed by. If another folder has taken its name, the look ends as unreadable.

The look goes down depth first and keeps a stack of levels. Each `LookLevel` owns a `DirectoryReader`, and a reader owns its descriptor for as long as it lives. A level is popped only once `next` has reached the end of its subfolders, so every folder between the one looked through and the current one stays open. The number of descriptors therefore grows with the depth of the tree.

Nothing in the defaults limits this. `Bounds::maxDepth` defaults to the largest `int`, and callers such as the one in `NestedRepositories.cpp` set only `maxEntries`. A chain of folders costs very few entries per level, so an entry limit does not stop a deep look early either.

Take a chain of 1100 nested folders in a process allowed 1024 descriptors. Today the stack gains one open reader per level, and somewhere before level 1024 `openChild` fails because no descriptor is left. That error is not the one for a missing folder, so the look probably ends as unreadable, although each folder in the chain could be read. Even short of the limit, a deep look takes descriptors that the rest of the process needs.

A parent has to be open only when a child is opened through it. While the look is far below, the parent's descriptor merely waits. So I keep the readers of the last `kOpenLevels` levels, plus the first level, and close the ones in between. With the constant at 64, at most 65 levels are open at once, and the child being read makes 66. In the 1100-folder chain, level 1 closes when level 65 is pushed, level 2 when level 66 is pushed, and so on, and the count stays at that size to the bottom.

Closing a level means that it may have to be opened again on the way back. I do that only when the level still has subfolders to enter, because the check for an exhausted level comes first and pops it. A plain chain, where each folder has a single subfolder, therefore never opens anything twice.

There are three ways to find a closed folder again. Opening it by its full path is the weakest: `Folder::path` is nothing when a name on the way has no text form, and a path this deep may exceed what the system accepts in one call. Opening `..` from the child is cheap, but it depends on the child, which may have been deleted or moved since, and then a finished folder would spoil the rest of the look.

I choose the third way, which is to go down by name from the nearest open level, using the same `openChild` and the same opener as the first time. This keeps raw names working and still follows no links. The names need no new storage: `next` moves past a subfolder when it is taken, so while a deeper level is on the stack, its parent's `subfolders[next - 1]` is the entry that level came from. The first level stays open because the way down has to start somewhere.

Starting from the top for every closed level would be wasteful, so the walk leaves each reader it opens in its level and closes the one that falls out of the window. Take a tree 70 levels deep in which each folder also has a second subfolder `z` that sorts last. At the bottom, level 0 and levels 7 to 70 are open. Coming back, levels 69 to 7 enter their `z` without opening themselves again. Level 6 is closed, so the walk opens levels 1 to 6, and levels 5 to 1 are then already open when the look reaches them. That makes six extra opens for the whole look.

Opening by name brings in a question that a held descriptor never raised: whether the name still leads to the same folder. When a level is closed, I record its device and inode numbers, and the walk compares them after each open. Taking them only at closing means that a look no deeper than 64 levels makes no extra `fstat`. If they differ, the subfolder names I hold belong to a folder I can no longer reach, and looking them up in the newcomer could silently miss things. Ending as unreadable is the honest answer.

A missing name is a different case. If a folder on the way is gone, the subfolders listed in the closed level are gone from that place with it, and `FolderLook` already promises to pass by a folder that vanished after its parent was listed. So the level is popped and the look goes on with the one above. This does change one thing for a folder renamed in the middle of a look: a held descriptor would still have reached its remaining subfolders, and now they are passed by. It can happen only to levels that were closed, so only in looks deeper than 64 levels.

Any other error during the walk, such as a permission withdrawn in the meantime, ends the look as unreadable, with `below` and `order` of the level it was coming back to. One cost of the inode check remains: a file system that hands out new inode numbers when a folder is looked up again would also end this way on a deep tree. I accept that, because a look that reports it could not see everything is safer than one that claims it did.

The walk can be long on a very deep tree or a slow share, so it checks the stop token before each open and ends as cancelled. Without that check, a request to stop would have to wait until every folder on the way was open again.

`DirectoryReader` has no public default constructor, so the level holds a `std::optional<DirectoryReader>`, where an empty one means closed. What the caller is shown does not change: the child is pushed after its visit, and the closing comes after the push, so the folder being visited is always open. The order holds too, since neither the sorting nor `next` is touched by closing or reopening. The levels themselves still stay in memory, one per folder on the way down.

A test should build a tree well over 64 levels deep with a second subfolder in each folder, and compare the visited `order` values with the expected sequence while counting the process's open descriptors inside `visit`. Two more cases belong beside it, both acting from the visit at the bottom: renaming a closed folder away, after which the look should still finish with `End::everything`, and putting a new folder in its place, which should give `End::unreadable`. An opener that fails the second time it meets a given name would cover the remaining error path.

@@ -9,20 +9,76 @@
 #include <cerrno>
 #include <climits>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace vellumtide {
 
 namespace {
 
+// How many levels at the end of the way down stay open, besides the folder looked through: a look holds no
+// more descriptors than that, however deep it goes.
+constexpr size_t kOpenLevels = 64;
+
+// Which folder a descriptor leads to, whatever its name.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folderId(const DirectoryReader& reader)
+{
+    struct stat status;
+    if (::fstat(reader.fd(), &status) != 0) return std::nullopt;
+    return FolderId { status.st_dev, status.st_ino };
+}
+
 // One folder on the way down: its reader (the next level opens through it), its subfolders to enter by
 // name with their marks, and the next one to enter.
 struct LookLevel {
-    DirectoryReader reader;
+    std::optional<DirectoryReader> reader; // none while closed, far above the last level
+    std::optional<FolderId> closedId; // the folder it was when closed, to know it again
     FolderLook::Folder folder;
     QByteArray rawPath; // with no links, as the mount table spells it; empty where no mount lies below
     std::vector<std::pair<DirectoryEntry, unsigned>> subfolders;
     size_t next = 0;
 };
+
+// Closes the level that falls out of the last kOpenLevels now that level `last` is open. The first level
+// stays open: the way back to the others starts there.
+void closeLevelAbove(std::vector<LookLevel>& levels, size_t last)
+{
+    if (last <= kOpenLevels) return;
+    LookLevel& level = levels[last - kOpenLevels];
+    if (!level.reader) return;
+    level.closedId = folderId(*level.reader);
+    level.reader.reset();
+}
+
+enum class Reopened { open, gone, unreadable, cancelled };
+
+// Opens the last level again, by name down from the nearest open one. `gone` when a folder on the way is no
+// longer there; `unreadable` when one can't be opened or another folder has taken its name.
+Reopened reopenLastLevel(
+    std::vector<LookLevel>& levels, const DirectoryOpener& opener, const std::stop_token& stop)
+{
+    size_t at = levels.size() - 1;
+    while (!levels[at].reader) --at;
+    for (++at; at < levels.size(); ++at) {
+        if (stop.stop_requested()) return Reopened::cancelled;
+        // The subfolder a level took last is the one the next level was entered by.
+        const LookLevel& parent = levels[at - 1];
+        const QByteArray& name = parent.subfolders[parent.next - 1].first.rawName;
+        DirectoryReader reader = parent.reader->openChild(name, opener);
+        if (!reader.isOpen()) return errno == ENOENT ? Reopened::gone : Reopened::unreadable;
+        const std::optional<FolderId> id = folderId(reader);
+        if (!id || id != levels[at].closedId) return Reopened::unreadable;
+        levels[at].reader.emplace(std::move(reader));
+        closeLevelAbove(levels, at);
+    }
+    return Reopened::open;
+}
 
 std::optional<QString> lookJoined(const std::optional<QString>& path, const DirectoryEntry& entry)
 {
@@ -94,7 +150,7 @@
         shown.fd = -1;
         if (step == Step::stop) return Outcome { End::stopped, shown.below, shown.order };
         if (step == Step::pass) return std::nullopt;
-        LookLevel level { std::move(reader), std::move(shown), std::move(rawPath), {}, 0 };
+        LookLevel level { std::move(reader), {}, std::move(shown), std::move(rawPath), {}, 0 };
         for (const DirectoryEntry& entry : level.folder.entries) {
             if (entry.type != DirectoryEntry::Type::directory) continue;
             const std::optional<unsigned> marks
@@ -104,6 +160,7 @@
         std::sort(level.subfolders.begin(), level.subfolders.end(),
             [](const auto& a, const auto& b) { return a.first.rawName < b.first.rawName; });
         levels.push_back(std::move(level));
+        closeLevelAbove(levels, levels.size() - 1);
         return std::nullopt;
     };
     if (std::optional<Outcome> end
@@ -115,11 +172,21 @@
             levels.pop_back();
             continue;
         }
+        if (!level.reader) {
+            const Reopened reopened = reopenLastLevel(levels, m_opener, m_stop);
+            if (reopened == Reopened::gone) { // and the subfolders left in it
+                levels.pop_back();
+                continue;
+            }
+            if (reopened != Reopened::open)
+                return Outcome { reopened == Reopened::cancelled ? End::cancelled : End::unreadable,
+                    level.folder.below, level.folder.order };
+        }
         const auto& [entry, marks] = level.subfolders[level.next++];
         Folder child = level.folder.child(entry, marks);
         QByteArray rawPath = level.rawPath.isEmpty() ? QByteArray() : level.rawPath + '/' + entry.rawName;
         if (mountPoints.contains(rawPath)) return Outcome { End::mount, child.below, child.order };
-        DirectoryReader reader = level.reader.openChild(entry.rawName, m_opener);
+        DirectoryReader reader = level.reader->openChild(entry.rawName, m_opener);
         // `level` may move once the child is pushed.
         if (std::optional<Outcome> end = read(std::move(reader), std::move(child), std::move(rawPath), false))
             return *end;
